Several cursor fetch tests cannot fail for the fault they describe. The value they check already stands there, or both scripted answers hold the same rows, so a last row read twice or rows kept from before Detach would go unnoticed. Make the tests for fetching behind the last row, FetchSingle behind the last row or without a session, Reset and Fetch after Detach, and a temporary expression tell right from wrong behaviour. Also cover fetching a row by number after Detach. The library stays as it is, and no existing guarantee may be checked less strictly.

The weakness is in the tests, not in the cursor. In several cases the expected result is the same whether the cursor does the right thing or the wrong thing the test is named after. Such a test stays green through exactly the regression it should catch, and its name and comment promise more than its checks deliver.

The clearest example is BehindTheLastRowLeavesTheValues. It scripts one row holding 1, calls Fetch twice, ignores both results and expects a.value to be 1. If the second Fetch wrongly read the last row again, a.value would still be 1 and the test would pass. With a.value set to 7 between the two calls, a repeated read puts 1 there and the check for 7 fails. I also check the return values, 1 and then 0, and do the same once more with a null value, because a null should survive a Fetch behind the rows just as a number does.

SingleAfterTheLastRowLeavesNone has a related problem. Fetch(2) leaves 3 in a.value, and the comment says that FetchSingle then reads nothing, but no check looks at the value. Simply expecting 3 would not help much, since rereading the last row also gives 3. Setting the value to 7 first separates the two outcomes. I check it after FetchSingle and again after the closing Fetch(0), which returns 0 and so should leave the value alone too.

The two cases that run the query twice suffer from identical answers. AfterResetOfAClosedCursorBeginsAtTheFirstRow and AfterDetachGoesOnFromTheCurrentRow both call AnswerThreeRows twice, so both runs deliver 1, 2 and 3. In the first case only the returned 1 is checked, and a.value is never looked at. In the second, a.value is expected to be 2, which is the second row of either answer. A cursor that somehow went on serving the old rows would satisfy both tests.

The remedy is a second answer with different values. I add AnswerThreeOtherRows beside AnswerThreeRows in the fixture, giving 4, 5 and 6. I could write the rows out in each test instead, but three tests will need them, and the pair of names makes the intent plain. The comment above AnswerThreeRows says that a test which runs the query twice calls it twice. That would no longer describe the tests, so it has to change as well.

With those rows the expectations become specific. After Fetch(1), Detach and Reset, the next Fetch must return 1 and put 4 into a.value, where rows from the first answer would give 1. After one Fetch and a Detach, the next Fetch must return 2 and put 5 there, where the present check accepts 2. I also compare the sent statements in both tests: "SELECT a FROM " has to appear exactly twice, which shows that the query really ran again.

The second of these tests depends on Detach keeping the position, and its comment says so. Continuing to row 3 with value 6 and then to 0 shows that the walk through the new rows is ordinary from there on. The position comes from before Detach and the values come from after it, and the test now pins down both halves.

That leaves one combination worth a case of its own: a row asked for by number after Detach. The kept position and the given number then disagree, and the number should win. After Fetch(1) the next row would be the third, so Fetch(0) on the reopened cursor must return 1 with value 4, and the plain Fetch behind it must return 2 with value 5. I expect this to follow from how Fetch with a number treats an open cursor, since it makes the row after the requested one the next.

SingleWithoutSessionThrowsEvenWhenOpen claims that the three rows stay as they were, yet it only checks that GetAmount is still 3. A count says nothing about content. Reading rows 0 to 2 by number and comparing each result and value with the row number plus one covers the claim. I use numbered fetches here because the comment speaks about the rows and not about the position, so the test should not quietly add a promise about the latter. The cursor is already open, and only FetchSingle is said to need the session, so these reads work without one.

ReadsATemporaryExpressionIntoItsColumnsValue has an unchecked first row and a misleading comment. It scripts 5 and 6 for the expression but only looks at 6 at the end. The comment explains that 6 as 5+1, although it is just the scripted cell of the second row. If the first Fetch left b.value untouched, nobody would know. I check b.value as 5 and then 6, and a.value as 1 and then 2, so that the neighbouring column is covered before and after Clear. The comment should say where the numbers come from.

I considered expecting the exact statement text for that expression too. The test is about where a cell is read to, though, and the spacing around an expression is a matter of how the query is built. I leave the text out so that the test does not fail for an unrelated reason.

All of this uses calls the tests already make or that the value classes declare, such as SetNull and IsNull on an ASInt, so no other file has to change. Where an expected value is replaced, the new one is stricter: 7 instead of 1 behind the last row, and 5 instead of 2 after Detach. The remaining checks in these tests stay, and several calls whose results were ignored are now checked.

@@ -28,8 +28,10 @@
     cursor.Project() << a;
   }
 
-  // Each call scripts one more result, so a test that runs the query twice calls it twice.
+  // Each call scripts one more result. A test that runs the query twice gives other rows the second
+  // time, so that the values show which answer they come from.
   void AnswerThreeRows() { Answer(1, {{"1"}, {"2"}, {"3"}}); }
+  void AnswerThreeOtherRows() { Answer(1, {{"4"}, {"5"}, {"6"}}); }
 
   Column<ASInt> a{"a"};
   ASCursor cursor{nullptr};
@@ -53,9 +55,16 @@
 
 TEST_F(CursorFetch, BehindTheLastRowLeavesTheValues) {
   Answer(1, {{"1"}});
-  cursor.Fetch();
-  cursor.Fetch();
-  EXPECT_EQ(a.value, 1);
+  EXPECT_EQ(cursor.Fetch(), 1);
+  EXPECT_EQ(a.value, 1);
+  // 7 stands in no row, so reading the last row once more would show.
+  a.value = 7;
+  EXPECT_EQ(cursor.Fetch(), 0);
+  EXPECT_EQ(a.value, 7);
+  // A null stays as well.
+  a.value.SetNull();
+  EXPECT_EQ(cursor.Fetch(), 0);
+  EXPECT_EQ(a.value.IsNull(), 1);
 }
 
 // Fetch(n) reads row n, counting from 0, returns n+1 and makes row n+1 the next. Fetch(0) goes
@@ -113,13 +122,16 @@
 
 TEST_F(CursorFetch, AfterResetOfAClosedCursorBeginsAtTheFirstRow) {
   AnswerThreeRows();
-  AnswerThreeRows();
+  AnswerThreeOtherRows();
   // After Detach the cursor is closed; Reset then does not stop Fetch from opening again on the
   // second answer.
-  cursor.Fetch(1);
+  EXPECT_EQ(cursor.Fetch(1), 2);
+  EXPECT_EQ(a.value, 2);
   delete cursor.Detach();
   cursor.Reset();
   EXPECT_EQ(cursor.Fetch(), 1);
+  EXPECT_EQ(a.value, 4);
+  EXPECT_THAT(Statements(), ElementsAre("SELECT a FROM ", "SELECT a FROM "));
 }
 
 TEST_F(CursorFetch, NeedsNoSessionOnceTheCursorIsOpen) {
@@ -180,11 +192,16 @@
 
 TEST_F(CursorFetch, SingleAfterTheLastRowLeavesNone) {
   AnswerThreeRows();
-  cursor.Fetch(2);
+  EXPECT_EQ(cursor.Fetch(2), 3);
+  EXPECT_EQ(a.value, 3);
+  // 7 stands in no row, so a value read from any of the three would show.
+  a.value = 7;
   // Behind the last row FetchSingle reads nothing and the cursor is left with no rows at all.
   EXPECT_EQ(cursor.FetchSingle(), 0);
+  EXPECT_EQ(a.value, 7);
   EXPECT_EQ(cursor.GetAmount(), 0);
   EXPECT_EQ(cursor.Fetch(0), 0);
+  EXPECT_EQ(a.value, 7);
 }
 
 TEST_F(CursorFetch, SingleWithoutSessionThrowsEvenWhenOpen) {
@@ -195,6 +212,11 @@
   // as they were.
   EXPECT_EQ(ThrownBy([&] { cursor.FetchSingle(); }), (Thrown{0, "There is no session for cursor. "}));
   EXPECT_EQ(cursor.GetAmount(), 3);
+  // Not only their number: each row can still be read, with its own value.
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(cursor.Fetch(row), row + 1);
+    EXPECT_EQ(a.value, row + 1);
+  }
 }
 
 TEST_F(CursorFetch, SingleFreesTheLargeBinariesOfAllRows) {
@@ -343,12 +365,30 @@
 
 TEST_F(CursorFetch, AfterDetachGoesOnFromTheCurrentRow) {
   AnswerThreeRows();
-  AnswerThreeRows();
-  cursor.Fetch();
+  AnswerThreeOtherRows();
+  EXPECT_EQ(cursor.Fetch(), 1);
+  EXPECT_EQ(a.value, 1);
   delete cursor.Detach();
-  // Detach keeps the position, so after reopening the next row is the second one.
-  EXPECT_EQ(cursor.Fetch(), 2);
-  EXPECT_EQ(a.value, 2);
+  // Detach keeps the position, so after reopening the next row is the second one, and its value is
+  // that of the second answer.
+  EXPECT_EQ(cursor.Fetch(), 2);
+  EXPECT_EQ(a.value, 5);
+  EXPECT_EQ(cursor.Fetch(), 3);
+  EXPECT_EQ(a.value, 6);
+  EXPECT_EQ(cursor.Fetch(), 0);
+  EXPECT_THAT(Statements(), ElementsAre("SELECT a FROM ", "SELECT a FROM "));
+}
+
+TEST_F(CursorFetch, OfARowAfterDetachReadsThatRowOfTheNewAnswer) {
+  AnswerThreeRows();
+  AnswerThreeOtherRows();
+  EXPECT_EQ(cursor.Fetch(1), 2);
+  delete cursor.Detach();
+  // The number that is given counts, not the position that was kept.
+  EXPECT_EQ(cursor.Fetch(0), 1);
+  EXPECT_EQ(a.value, 4);
+  EXPECT_EQ(cursor.Fetch(), 2);
+  EXPECT_EQ(a.value, 5);
 }
 
 TEST_F(CursorFetch, DetachOfAClosedCursorGivesNothing) {
@@ -570,12 +610,15 @@
 TEST_F(CursorFetch, ReadsATemporaryExpressionIntoItsColumnsValue) {
   Column<ASInt> b("b");
   Answer(2, {{"1", "5"}, {"2", "6"}});
-  // The expression's cell is read into `b`'s value, and after Clear the opened columns are still
-  // read: 5+1 gives the 6 of the second row.
+  // The expression's cell is read into `b`'s value: 5 and 6 are the scripted cells of the two rows,
+  // nothing is computed here. After Clear the opened columns are still read.
   cursor.Project() << b.Expression("b+1");
-  cursor.Fetch();
+  EXPECT_EQ(cursor.Fetch(), 1);
+  EXPECT_EQ(a.value, 1);
+  EXPECT_EQ(b.value, 5);
   cursor.Project().Clear();
-  cursor.Fetch();
+  EXPECT_EQ(cursor.Fetch(), 2);
+  EXPECT_EQ(a.value, 2);
   EXPECT_EQ(b.value, 6);
 }
 
